In the shields dialog, the left and right zones are handled by parallel copies of the same statements, both where the zones' file and removal signals are connected and where their titles and images are set. A later change to one side can easily miss the other, or pass the wrong side. State each of these rules once for both zones, with no change in what the dialog does.

The constructor connects four zone signals: fileChosen and removeRequested, once for m_leftZone and once for m_rightZone. Within each pair, the statements differ only in the zone and in the literal true or false passed to importShield() or removeShield(). Nothing ties that literal to the zone named at the start of the statement, so a copied statement with the wrong one compiles and silently acts on the other shield. refreshZones() has the same shape. The rule that an empty team name gives way to a fallback title is written twice, and so is the setImage() call. The comment there says that titles must precede images because setImage() uses the title for the accessible name, but that order currently depends on how four separate calls are arranged.

I put each rule into a small local lambda and call it once per zone. In the constructor, connectZone takes the zone and its side, so the pairing of zone and flag appears in one short call per side. In refreshZones(), showIn takes the zone, the team name, the fallback and the logo, and it sets the title before the image. A private member function would also work, but it would need a declaration in the class, which is too much for helpers that each have a single place of use. A loop over true and false is another option, but refreshZones() would then have to choose the zone, name, fallback and image with a conditional each time, which reads worse than two calls with plain arguments.

The lifetime of the captures needs care. connectZone itself is gone when the constructor returns, but the slots connected inside it capture this and left by value, so they do not refer to the finished call. The receiver is still the dialog, so the connections end with it as before. I leave the two team name connections as they are, because they already share refreshZones() as their slot.

The call order in refreshZones() does change slightly: the left zone now gets its title and image before the right zone gets its own, whereas today both titles are set before either image. The order that the comment requires is within one zone, and that is kept. The zones are separate widgets, so the interleaving should make no difference. Both fallback texts are now translated on every refresh, even when a name is present, which is harmless.

Take an empty left name and "Norte" on the right. Today the titles become "Equipo local" and "Norte", and the new code gives the same two. If the right zone reports "/tmp/b.png", importShield() receives that path and false both before and after. A test should emit fileChosen and removeRequested from each zone and check that only that side's shield changes. It should also check the titles with either name empty. Existing tests already compare the dialog's toast() with expected texts, and those should hold unchanged.

@@ -78,12 +78,14 @@
     column->addLayout(footer);
     m_toast = new ToastModifier(this, QStringLiteral("checkmark.circle.fill"));
 
-    connect(m_leftZone, &LogoDropZone::fileChosen, this,
-            [this](const QString &path) { importShield(path, true); });
-    connect(m_rightZone, &LogoDropZone::fileChosen, this,
-            [this](const QString &path) { importShield(path, false); });
-    connect(m_leftZone, &LogoDropZone::removeRequested, this, [this] { removeShield(true); });
-    connect(m_rightZone, &LogoDropZone::removeRequested, this, [this] { removeShield(false); });
+    // Both zones report alike; only the side they act on differs.
+    const auto connectZone = [this](LogoDropZone *zone, bool left) {
+        connect(zone, &LogoDropZone::fileChosen, this,
+                [this, left](const QString &path) { importShield(path, left); });
+        connect(zone, &LogoDropZone::removeRequested, this, [this, left] { removeShield(left); });
+    };
+    connectZone(m_leftZone, true);
+    connectZone(m_rightZone, false);
     connect(&m_model, &ScoreboardModel::teamNameLeftChanged, this, &LogoManagerView::refreshZones);
     connect(&m_model, &ScoreboardModel::teamNameRightChanged, this, &LogoManagerView::refreshZones);
     // The shields come from the model, which decodes their files off the GUI thread.
@@ -163,14 +165,15 @@
 
 void LogoManagerView::refreshZones()
 {
-    const QString left = m_model.teamNameLeft();
-    const QString right = m_model.teamNameRight();
-    // Titles go before images because setImage() uses the title for the tile's accessible name.
-    // Setting an unchanged image again starts no fade.
-    m_leftZone->setTitle(left.isEmpty() ? tr("Equipo local") : left);
-    m_rightZone->setTitle(right.isEmpty() ? tr("Equipo visitante") : right);
-    m_leftZone->setImage(m_leftLogo);
-    m_rightZone->setImage(m_rightLogo);
+    // The title goes before the image because setImage() uses the title for the tile's accessible
+    // name. Setting an unchanged image again starts no fade.
+    const auto showIn = [](LogoDropZone *zone, const QString &teamName, const QString &fallback,
+                           const QImage &logo) {
+        zone->setTitle(teamName.isEmpty() ? fallback : teamName);
+        zone->setImage(logo);
+    };
+    showIn(m_leftZone, m_model.teamNameLeft(), tr("Equipo local"), m_leftLogo);
+    showIn(m_rightZone, m_model.teamNameRight(), tr("Equipo visitante"), m_rightLogo);
 }
 
 void LogoManagerView::retranslate()
